When an uncaught exception object can't be converted to text and has no string "message" of its own, the report shows only "[[unknown]]", even if the object carries a "name". Show that name instead, including an inherited one, so the failure can be identified.

Exception_FallbackText supplies the report text after the conversion of the uncaught value has failed. For an object it reads one own property, "message", and accepts it only if it is already a string. Everything else ends in "[[unknown]]". An error type that identifies itself through "name" and leaves "message" out therefore loses the one piece of information that would tell the reader what was thrown.

I want "name" to be a second choice after "message", not a prefix to it. Joining the two would change the text of reports that already work, and an existing message says more than the type name does. The lookup differs on purpose: error types probably keep their name on a prototype, so an own-property read would miss the common case. JS_GetProperty walks the prototype chain and returns the raw cell, so reading the name runs no script code. That matters here, because a conversion has just failed and an accessor could throw again. The test for a usable string is then needed twice, so it belongs in one small helper that returns null for anything else.

Take an object whose "message" is absent and whose prototype has the name "SaveError". The function returns "[[unknown]]" today and will return "SaveError". An object with the own message "disk full" and the same name returns "disk full" both before and after.

An empty message string is still a string, so it is still returned as it is. A "name" that is a number or an accessor is not converted, and the result stays "[[unknown]]", as it does for values that are not objects. An inherited text belongs to the prototype, which the value keeps alive, so the rule about using the text before the value is released still holds. Tests should pin down an own name, an inherited name, a message winning over a name, and a non-string name.

@@ -97,7 +97,14 @@
     JS_ResumeArguments = context->pStackBase + record->argumentsOffset;
 }
 
-// The uncaught value's own "message" string, else "[[unknown]]": the text when converting failed.
+// The text of a value that already is a string, not copied; null for any other value.
+static const char* Exception_ReadyText(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_STRING && value->str ? value->str->text : nullptr;
+}
+
+// The text when converting failed: the uncaught value's own "message" string, else its own or
+// inherited "name" string, else "[[unknown]]".
 static const char* Exception_FallbackText(const RValue* value)
 {
     if (RValue_Kind(value) == VALUE_OBJECT && value->obj) {
@@ -105,8 +112,14 @@
         PropertyHooks_GetOwnProperty(value->obj, &message, "message");
         // Only a ready string is accepted and nothing is converted. The returned text belongs to
         // the value, so it must be used before the value is released.
-        if (RValue_Kind(&message) == VALUE_STRING && message.str && message.str->text)
-            return message.str->text;
+        if (const char* text = Exception_ReadyText(&message))
+            return text;
+        // The name of an error type usually stands on its prototype, so the whole chain is searched.
+        // An inherited text belongs to the prototype, which the value keeps alive.
+        RValue name;
+        JS_GetProperty(value->obj, &name, "name");
+        if (const char* text = Exception_ReadyText(&name))
+            return text;
     }
     return "[[unknown]]";
 }
